Extend the entity light tests to cover key values that are not finite numbers. The most extreme intensity they try is 1e30, which is still a valid float, so nothing pins what a light does with "nan", "inf" or 1e39. Such values should act like a missing key, in number keys and in single vector components, while finite values keep their meaning. Otherwise one typo in a map could spread NaN through the lighting.

The table of entity light cases has one row for an extreme intensity, "1e30". That value fits in a float and only exceeds the int range, so the row expects photons of 2147483647. The next step up, a value that does not fit in a float, has no row, and neither does "nan". The contract for these values is already settled: LightKeyFloat reads a value that is not a finite number as 0, like a missing key, and LightKeyVector does the same for each component. What is missing is a test that holds the light stage to it.

I want to check this at two levels. Rows in the existing table show the effect on a finished light record, which is what matters to a mapper. A direct test of LightKeyFloat and LightKeyVector shows which reading is wrong when a row fails, and it can cover signs and vector positions cheaply. Table rows alone would mix the key reading with the default intensity and the colour scaling. Direct calls alone would not notice if the entity code stopped using these readers.

For the intensity rows, take "light" "1e39". Today no case exercises it. With the new row it must give 2250000 photons, the same number as the black colour row, which sets no "light" key at all. That sits right beside the 1e30 row, so the pair pins both sides of the float limit: a huge finite value saturates, and an out-of-range value falls back to the default. "nan" gets the same expectation. For colour, "_color" "1e39 1 0" must come out as (0, 1, 0). The first component reads as 0, the largest component is then 1, and scaling by it changes nothing. If the infinity got through instead, scaling by 1/infinity would turn the first component into NaN and the second into 0, and Vec3Equal would reject that.

In the direct test, the number cases need finite controls, or a reader that always returned 0 would pass. I use "-2.5" and "1e30" for that, next to "nan", both infinities and 1e39 with either sign. An absent key is checked as well, because the contract equates the two. For vectors, "1 -1e39 3" must give (1, 0, 3), which shows that a bad middle component does not take the following one with it. "1 2 nan" covers a bad last component, and "-4 5.5 6" is the finite control. The output vector starts as (7, 7, 7), so a component that is never written would show up.

The direct test builds a local Entity with SetEntityKey and does not go through the entity text. It therefore touches no global table and needs no CleanGlobalState. Nothing in the light code has to change, because these expectations follow from the documented behaviour of the two readers. common/entities.h, which the file already includes, declares everything needed to build the entity.

@@ -58,6 +58,12 @@
          LIGHT_TYPE_POINT, 0x11A, 750000, {1, 0.5f, 0}, 0},
         {"intensity past the int range", "", "\"classname\" \"light\"\n\"light\" \"1e30\"\n", LIGHT_TYPE_POINT,
          0x11A, 2147483647, {1, 1, 1}, 0},
+        {"intensity past the float range", "", "\"classname\" \"light\"\n\"light\" \"1e39\"\n", LIGHT_TYPE_POINT,
+         0x11A, 2250000, {1, 1, 1}, 0},
+        {"intensity that is no number", "", "\"classname\" \"light\"\n\"light\" \"nan\"\n", LIGHT_TYPE_POINT, 0x11A,
+         2250000, {1, 1, 1}, 0},
+        {"colour channel past the float range", "", "\"classname\" \"light\"\n\"_color\" \"1e39 1 0\"\n",
+         LIGHT_TYPE_POINT, 0x11A, 2250000, {0, 1, 0}, 0},
         {"black colour is white", "", "\"classname\" \"light\"\n\"_color\" \"0 0 0\"\n", LIGHT_TYPE_POINT, 0x11A,
          2250000, {1, 1, 1}, 0},
         {"spot aimed at its own origin", "",
@@ -81,6 +87,36 @@
         EXPECT_TRUE(Vec3Equal(lights->color, c.color));
         EXPECT_FLOAT_EQ(lights->radiusByDist, c.radiusByDist);
         EXPECT_EQ(numPointLights.load(), 1);
+    }
+}
+
+// A value that is no finite number reads as a missing key does; in a vector only that component.
+TEST(EntityLights, KeysThatAreNotFiniteReadAsZero) {
+    struct FloatCase {
+        const char* value;
+        float number;
+    };
+    const FloatCase floats[] = {{"-2.5", -2.5f}, {"1e30", 1e30f}, {"nan", 0},  {"inf", 0},
+                                {"-inf", 0},     {"1e39", 0},     {"-1e39", 0}};
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.value);
+        Entity entity;
+        SetEntityKey(entity, "light", c.value);
+        EXPECT_FLOAT_EQ(LightKeyFloat(entity, "light"), c.number);
+        EXPECT_FLOAT_EQ(LightKeyFloat(entity, "absent"), 0);
+    }
+    struct VectorCase {
+        const char* value;
+        Vec3 vector;
+    };
+    const VectorCase vectors[] = {{"-4 5.5 6", {-4, 5.5f, 6}}, {"1 -1e39 3", {1, 0, 3}}, {"1 2 nan", {1, 2, 0}}};
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(c.value);
+        Entity entity;
+        SetEntityKey(entity, "_color", c.value);
+        Vec3 out{7, 7, 7};
+        LightKeyVector(entity, "_color", out);
+        EXPECT_TRUE(Vec3Equal(out, c.vector));
     }
 }
 
